The filter scene's start function passes the same swatch file name in all eight picture calls and gives the picture number twice in all five effect calls, padding most of them with zeros. What differs between pictures is hard to see, and a mismatched pair of numbers would filter the wrong pictures. Each picture and effect should be stated once, with the scene looking exactly as it does now.

The scene is meant to be a table: one swatch per filter, each at its own position, each with its own effect. In ReplayFilters_Start that table is buried under repetition. All eight calls to ShowPlainPicture pass "Picture/swatch.png", so the name parameter never varies. All five calls to RunPictureEffectRange pass the picture number as both the start and the end of the range. Four of them also end in zeros that only say that the filter has no further parameters.

The doubled picture number is the part worth worrying about. RunPictureEffectRange takes a range, so if someone copies a line and changes only one of the two numbers, the code still compiles. The effect then either reaches neighbouring pictures or, with the range reversed, probably reaches none. In a scene built for comparing results one rectangle at a time, that would look like a device fault rather than a slip in the scene.

I give the helper that shows a picture the one image it is used for, and call it ShowSwatch, taking only the picture number and the position. It still calls ShowImagePicture with angle 0, FULL_ZOOM, OPAQUE and blend 0. Beside it I add RunFilterEffect, which takes one picture number and passes it as both ends of the range, with the effect parameters defaulting to 0. I considered a table of structs with a loop over it, but the rows do not all have a picture effect: the mono and blend pictures are filtered by functions of their own, and the plain picture is only shown. A table would need optional columns and would separate the comments from the values they explain. Two small helpers keep the order of the calls readable and unchanged.

The level effect needs some care. RunPictureEffectRange names its last argument frames, yet the level filter uses that position for its fourth value, 235. The helper therefore calls it p4, and a comment says where it goes, so that nobody later drops it as an unused duration. For LEVELS_PICTURE, the present code passes the number twice, then EFFECT_LEVELS, 40, 200, 20, 235, and the new call results in exactly those arguments. For HUE_PICTURE, the new call gives only EFFECT_HUE and 120, and the defaults supply the same three zeros that are written out today. The invert filter takes no values, so its call names just the picture and the effect, and all four parameters arrive as 0.

Nothing a caller of ReplayFilters_Start gets should differ: the pictures are shown in the same order at the same places, and the effects run afterwards in the same order. That order matters for the blend, because ApplyMultiplyBlend takes HUE_PICTURE as its second image and so needs the hue effect to have run first. No new test is needed for this. A replay that draws the filter scene should produce the same frame before and after, and the level and invert swatches are the ones to check first, since they use the most and the fewest parameters.

@@ -52,8 +52,15 @@
     }
 }
 
-void ShowPlainPicture(int32_t id, const char* name, int32_t x, int32_t y) {
-    ShowImagePicture(id, name, x, y, 0, FULL_ZOOM, OPAQUE, 0);
+// The scene's swatch, unturned and opaque at full size.
+void ShowSwatch(int32_t id, int32_t x, int32_t y) {
+    ShowImagePicture(id, "Picture/swatch.png", x, y, 0, FULL_ZOOM, OPAQUE, 0);
+}
+
+// A filter effect on one picture, as the effect command runs it on a range;
+// the fourth parameter goes where other effects take their frames.
+void RunFilterEffect(int32_t id, int32_t type, int32_t p1 = 0, int32_t p2 = 0, int32_t p3 = 0, int32_t p4 = 0) {
+    RunPictureEffectRange(id, id, type, p1, p2, p3, p4);
 }
 
 // The picture's own copy, made as a filter effect makes it; -1 without one.
@@ -104,22 +111,22 @@
 
 void ReplayFilters_Start() {
     EraseScenePictures();
-    ShowPlainPicture(HUE_PICTURE, "Picture/swatch.png", 80, TOP_ROW_Y);
-    ShowPlainPicture(HUE_TURN_PICTURE, "Picture/swatch.png", 180, TOP_ROW_Y);
-    ShowPlainPicture(BLUR_PICTURE, "Picture/swatch.png", 280, TOP_ROW_Y);
-    ShowPlainPicture(INVERT_PICTURE, "Picture/swatch.png", 380, TOP_ROW_Y);
-    ShowPlainPicture(LEVELS_PICTURE, "Picture/swatch.png", 480, TOP_ROW_Y);
-    ShowPlainPicture(MONO_PICTURE, "Picture/swatch.png", 80, BOTTOM_ROW_Y);
-    ShowPlainPicture(BLEND_PICTURE, "Picture/swatch.png", 180, BOTTOM_ROW_Y);
+    ShowSwatch(HUE_PICTURE, 80, TOP_ROW_Y);
+    ShowSwatch(HUE_TURN_PICTURE, 180, TOP_ROW_Y);
+    ShowSwatch(BLUR_PICTURE, 280, TOP_ROW_Y);
+    ShowSwatch(INVERT_PICTURE, 380, TOP_ROW_Y);
+    ShowSwatch(LEVELS_PICTURE, 480, TOP_ROW_Y);
+    ShowSwatch(MONO_PICTURE, 80, BOTTOM_ROW_Y);
+    ShowSwatch(BLEND_PICTURE, 180, BOTTOM_ROW_Y);
     // The swatch as it is, beside the filtered ones.
-    ShowPlainPicture(PLAIN_PICTURE, "Picture/swatch.png", 280, BOTTOM_ROW_Y);
+    ShowSwatch(PLAIN_PICTURE, 280, BOTTOM_ROW_Y);
     // Hue +120; the hue set to 240 with saturation kept; blur level 6
     // (8 pixels wide, strength 4.20); levels 40-200 to 20-235.
-    RunPictureEffectRange(HUE_PICTURE, HUE_PICTURE, EFFECT_HUE, 120, 0, 0, 0);
-    RunPictureEffectRange(HUE_TURN_PICTURE, HUE_TURN_PICTURE, EFFECT_HUE_TURN, 240, 0, 0, 0);
-    RunPictureEffectRange(BLUR_PICTURE, BLUR_PICTURE, EFFECT_BLUR, 6, 0, 0, 0);
-    RunPictureEffectRange(INVERT_PICTURE, INVERT_PICTURE, EFFECT_INVERT, 0, 0, 0, 0);
-    RunPictureEffectRange(LEVELS_PICTURE, LEVELS_PICTURE, EFFECT_LEVELS, 40, 200, 20, 235);
+    RunFilterEffect(HUE_PICTURE, EFFECT_HUE, 120);
+    RunFilterEffect(HUE_TURN_PICTURE, EFFECT_HUE_TURN, 240);
+    RunFilterEffect(BLUR_PICTURE, EFFECT_BLUR, 6);
+    RunFilterEffect(INVERT_PICTURE, EFFECT_INVERT);
+    RunFilterEffect(LEVELS_PICTURE, EFFECT_LEVELS, 40, 200, 20, 235);
     ApplyMono(MONO_PICTURE);
     ApplyMultiplyBlend(BLEND_PICTURE, HUE_PICTURE);
     StartScreenFilter();
